The undo test covers changes that are confirmed, but none of its dialogs is ever cancelled. If a dismissed dialog recorded an empty step, it would silently discard whatever the user could still redo, and no check would notice. Please cover leaving the colour, font, effects, transparency, text, position and sheet format dialogs without confirming. The label file's bytes, the title and the redoable step must stay as they were, and a row must fail if its dialog never opened. Also check that answering Cancel when closing the window or opening a file keeps the history.

The comment at the top of the test describes its scheme: rows feed answers into the queues before the action that opens a prompt or dialog, and then exactly one step is expected. That scheme only describes changes that happen. A dialog the user opens and then dismisses is the natural edge case beside it, and neither that comment nor the one above TestUndo mentions it. I want to state the rule and test it.

The reason it matters is the way QUndoStack works. Pushing a command deletes every undone command above the current index. If a cancelled dialog pushed a step that changes nothing, the label would look the same, yet the user's redo would be gone. The title would probably also gain its '*' without any visible change, because the stack would have moved away from its clean state.

So a useful test cannot start from an empty history. With nothing to redo, only the appearance of a step could be observed, not the loss of one. I therefore make one real change first, shapeClick(0) on slot 1, keep the resulting bytes in circle, and undo it. The stack then holds one step named "Kreis" at index 0, and the redo caption reads "&Wiederholen: Kreis".

This starting point also decides which property of the stack to check. Suppose a faulty cancel pushes an empty step. The push removes the undone "Kreis" and adds the new one, so count() is 1 before and 1 after. Comparing the count would pass on exactly the fault I am after. The index goes from 0 to 1 in that case, so I compare index() with 0, together with the redo caption and the disabled undo action.

Take the colour row as a concrete example. Slot 1 is selected and the queue of colours is empty, which ScriptedPrompts treats as cancelled, so chooseColor returns false and leaves the colour alone. Today no case gives that input, so nothing is asserted about it. With the new row the bytes must equal before, the index must be 0 and the redo caption must still name "Kreis". The font row works in the same way on slot 2.

The rows for effects, transparency and text use real dialogs, so they go through whenShown and click CancelBtn. I enter something different before cancelling: both effect boxes are ticked, the transparency box is ticked, and the memo gets the text "Verworfen". Cancelling an untouched dialog would be a weak case, because a dialog that wrongly stored its fields on Cancel might store the values it had just loaded.

The sheet format row follows the same idea through the scripted dialog runner. Its step sets BrED to 55, then calls reject() and returns QDialog::Rejected. I do not click a cancel button there, because I would have to guess its object name, and control() calls qFatal when a name is not found. ScriptedDialogs itself rejects a dialog in this way when its queue is empty, so this is an established form of dismissal in the tests.

The position dialog is made on first use, according to its declaration in EditorPage, so there may be no pointer to hand to whenShown beforehand. A zero-time shot that looks up the active modal widget solves this. When the widget is not a TPositionForm, the callback warns and returns. The row sets XEd to 5 before it cancels, so that a field has been edited here too.

Tests that expect nothing to happen have a weakness of their own: they also pass when the action does nothing at all. If a menu entry were disabled or a slot had the wrong kind, the dialog would never appear and every comparison would still hold. That is why Window gets a dialogOpened flag. The callbacks set it from inside the dialog, and the colour and font rows derive it from colorPresets and fontPresets, which record each request. The test checks the flag right after the action.

I considered adding a column to the existing table that says how many steps to expect. The header comment fixes the meaning of those rows as one step done and undone, and the cancelled case needs a different start as well as different checks. A shared body would branch at nearly every comparison. A second table with its own short body is easier to read, and it leaves the expectations for confirmed changes untouched.

After the comparisons I trigger redo once more and compare the bytes with circle. The caption alone shows that a step of that name is offered. Running it shows that the step still works after the dialog has come and gone. For the sheet format this also confirms that the rejected width has not found its way into the header.

The title test already cancels one question, the one asked by the close button, but after that it only compares the number of prompts shown and the caption "Programm beenden". It does not say what became of the history. At that point two shape changes have been undone, so the stack must hold 2 steps and redo must offer "Kreis". Here count() is a sound check, because a stray push at index 0 would leave 1 step instead of 2. The title must still end in '*' as well.

Opening a file asks about saving too, since the test queues No for it next. I put a Cancel in front of that: openFile must return false, which fits its declared meaning of true when the document changed, and prompts.shown must grow from 1 to 2. The bytes and the 2 steps must stay. The later open with No then starts from the same state as before, so its expectations do not move.

I leave two neighbouring cases out on purpose. The background dialog has no cancel by its own description, since whatever is opened or removed there applies at once. The wizard's question before a template is adopted is probably cancellable too, but I would have to check whether it is asked at all for a document without unsaved changes before I could assert anything. Nothing in the program itself has to change for this. If a new row fails, the fault is in the command behind that dialog.

@@ -4,8 +4,9 @@
  * recorded and that undoing restores the label file's bytes and the picture's pixels. Window ties
  * the form to scripted prompts and a scripted dialog runner, and the rows feed answers into their
  * queues before the action that opens a prompt or dialog. setUpDocument must run before a row's
- * action, because it clears the undo stack and selection. Two further tests follow the picture
- * data through turns and the title's '*' through save, open and close.
+ * action, because it clears the undo stack and selection. A second table leaves dialogs without
+ * confirming them and checks that no step was recorded and that redo is still offered. Two further
+ * tests follow the picture data through turns and the title's '*' through save, open and close.
  */
 #include "app/documentcommands.h"
 #include "app/editmenu.h"
@@ -50,6 +51,9 @@
     ScriptedPrompts prompts;
     TSDIAppForm w{prompts};
     ScriptedDialogs dialogs;
+    // Set by the rows that cancel a dialog, so that a dialog that never opened is not taken for
+    // one that was cancelled without a trace.
+    bool dialogOpened = false;
     // Routes the lifecycle commands' modal dialogs to the scripted runner, so a row can answer one
     // by queuing a step in dialogs.steps.
     Window() { w.Lifecycle->setDialogRunner(dialogs.runner()); }
@@ -119,7 +123,8 @@
 Q_DECLARE_METATYPE(Action)
 
 // Every kind of change is one step: done, undone and redone through the menu, the
-// label file's bytes come back exactly, and so do a picture's pixels.
+// label file's bytes come back exactly, and so do a picture's pixels. A cancelled
+// dialog is no step and leaves what can be redone.
 class TestUndo : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -318,6 +323,102 @@
         // The pages follow: the summary and the paint box show the format now held.
         QCOMPARE(win.w.InfoPanel->text(), InfoLine(doc.Format));
         QCOMPARE(win.editor().PaintBox1->size(), doc.paintBoxSize());
+    }
+
+    // Each row gives the slot selected before the dialog opens and an action that opens the
+    // dialog, changes a field where the dialog is a real one, and leaves without confirming.
+    void cancelledDialogsLeaveTheHistory_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Action>("act");
+        auto row = [](const char* name, int selected, Action act) {
+            QTest::newRow(name) << selected << act;
+        };
+        // The scripted prompts answer a colour or font request as cancelled when nothing is queued.
+        row("colour", 1, [](Window& win) {
+            win.editor().FarbBtnClick();
+            win.dialogOpened = win.prompts.colorPresets.size() == 1;
+        });
+        row("font", 2, [](Window& win) {
+            win.editor().FontBtnClick();
+            win.dialogOpened = win.prompts.fontPresets.size() == 1;
+        });
+        row("effects", 2, [](Window& win) {
+            TEffektForm* form = win.editor().EffektForm;
+            whenShown(form, [&win, form] {
+                win.dialogOpened = true;
+                form->UmrCheck->setChecked(true);
+                form->SchattCheck->setChecked(true);
+                form->CancelBtn->click();
+            });
+            win.editor().Texteffekte1Click();
+        });
+        row("transparency", 3, [](Window& win) {
+            TTransForm* form = win.editor().TransForm;
+            whenShown(form, [&win, form] {
+                win.dialogOpened = true;
+                form->TransCheck->setChecked(true);
+                form->CancelBtn->click();
+            });
+            win.editor().Transparenz1Click();
+        });
+        row("text", 2, [](Window& win) {
+            TTxtForm* form = win.editor().TxtForm;
+            whenShown(form, [&win, form] {
+                win.dialogOpened = true;
+                form->Memo1->setPlainText(QStringLiteral("Verworfen"));
+                form->CancelBtn->click();
+            });
+            win.editor().PaintBox1DblClick(5, 5);
+        });
+        row("position and size", 3, [](Window& win) {
+            QTimer::singleShot(0, &win.w, [&win] {
+                auto* form = qobject_cast<TPositionForm*>(QApplication::activeModalWidget());
+                if (!form)
+                    return qWarning("no position dialog");
+                win.dialogOpened = true;
+                form->XEd->setValue(5);
+                form->CancelBtn->click();
+            });
+            win.edit("PositionUndGroesse1")->trigger();
+        });
+        row("sheet format", 0, [](Window& win) {
+            win.dialogs.steps.enqueue([&win](QDialog& d) {
+                win.dialogOpened = true;
+                control<QDoubleSpinBox>(d, "BrED")->setValue(55);
+                d.reject();
+                return int(QDialog::Rejected);
+            });
+            win.w.Menu->action(QStringLiteral("Etikettenformat1"))->trigger();
+        });
+    }
+
+    void cancelledDialogsLeaveTheHistory() {
+        QFETCH(int, selected);
+        QFETCH(Action, act);
+        Window win;
+        win.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+        win.w.Pages->setCurrentWidget(win.w.EditorPg);
+        setUpDocument(win, pictureFile);
+        LabelDocument& doc = win.doc();
+        // One step is done and undone first: an empty step pushed by the dialog would delete it.
+        doc.SelObj = 1;
+        win.editor().shapeClick(0);
+        const QByteArray circle = labelFileBytes(doc);
+        win.edit("Rueckgaengig1")->trigger();
+        doc.SelObj = selected;
+        const QByteArray before = labelFileBytes(doc);
+
+        act(win);
+        QVERIFY2(win.dialogOpened, "the dialog did not open");
+        QCOMPARE(labelFileBytes(doc), before);
+        // The index, not the count: an empty step replacing the undone one keeps the count at 1.
+        QCOMPARE(doc.Undo.index(), 0);
+        QVERIFY(!win.edit("Rueckgaengig1")->isEnabled());
+        QVERIFY(!win.w.windowTitle().endsWith(QLatin1Char('*')));
+        QCOMPARE(win.edit("Wiederholen1")->text(), QStringLiteral("&Wiederholen: Kreis"));
+        win.edit("Wiederholen1")->trigger();
+        QCOMPARE(labelFileBytes(doc), circle);
     }
 
     // A turn keeps the old pixels with the step: undoing four turns gives the very
@@ -380,6 +481,18 @@
         QVERIFY(!win.w.close());
         QCOMPARE(win.prompts.shown.size(), 1);
         QCOMPARE(win.prompts.shown[0].caption, QStringLiteral("Programm beenden"));
+        // The cancelled question keeps the history: both undone steps are still there.
+        QCOMPARE(doc.Undo.count(), 2);
+        QCOMPARE(win.edit("Wiederholen1")->text(), QStringLiteral("&Wiederholen: Kreis"));
+        QVERIFY(win.w.windowTitle().endsWith(QLatin1Char('*')));
+
+        // Cancel at the question before opening keeps the document and its history, too.
+        const QByteArray kept = labelFileBytes(doc);
+        win.prompts.answers.enqueue(Prompts::Answer::Cancel);
+        QVERIFY(!win.w.Commands->openFile(file));
+        QCOMPARE(win.prompts.shown.size(), 2);
+        QCOMPARE(labelFileBytes(doc), kept);
+        QCOMPARE(doc.Undo.count(), 2);
 
         // Open: the stack is empty and clean.
         win.prompts.answers.enqueue(Prompts::Answer::No);
